The scratch operands of BitonicSort, ReduceWithIndicesMedian, Shuffle and RandPerm must have exactly the smallest power of two not below the sorted extent, and at least 2. The operand check tests cover that rule with a few hand-written rows, and only one of them sends scratch that is too large, for temp_indices of the indexed sort. A factory that came to accept oversized scratch elsewhere, or rounded wrongly next to a power of two, could go unnoticed. Please test these factories on both sides of several powers of two, with each scratch operand wrong in turn, and keep the existing rows.

The rule under test is precise: along the sorted extent, scratch must be the smallest power of two not below that extent, and at least 2. It is an equality, so there are two ways to break it. Scratch that is too small cannot hold the padded sort, and scratch that is too large does not match what the kernel expects. A good test has to send both kinds of mistake to each operand the rule applies to.

The written-out rows do this only in part. The row labelled "BitonicSort extent 1" sends scratch of extent 1 where 2 is needed, and the RandPerm refusal reports got 4 where 8 is needed; both are too small. The BitonicSortWithIndices row sends 5, 8, 16, so its temp_indices is twice the needed 8. That is the only written row with oversized scratch, and it covers only one operand of one factory.

The consequence is easy to picture. Suppose the check on temp compared with less-than instead of not-equal. The request Sort(q, 1, 1) would still be refused with the same message, because 1 is less than 2, while temp of 4 for an extent of 1 would pass, and no row would object. A test file that promises to pin refusals exactly should catch that.

The second weakness is the choice of extents. Rounding up to a power of two tends to go wrong right beside one: at the power itself, one below it and one above it. The extents 1 and 5 say something about the minimum and about one ordinary value, but little about 3, 4, 8, 9 or the neighbourhood of 1024. Off-by-one mistakes in bit arithmetic live exactly there.

I could write these cases as more rows by hand. Five request forms, ten extents and three wrong values for up to two operands make 270 refusals and 50 accepted requests, which nobody would read or keep correct. So I describe each factory once, in kScratchUsers, and derive the rows from that description and the list kScratchExtents.

I append the derived rows to the same refusals and accepted vectors instead of writing a separate test with loops of its own. The existing loops already give each row a fresh RecordingQueue, compare the exact exception type and the whole message, and look at queue->requests afterwards. Reusing them means that the derived rows are held to the same standard as the written ones. The only price is that the two vectors can no longer be const.

The expected scratch extents are written out as pairs, such as 5 with 8 and 1025 with 2048. Computing them in the test would be shorter, but the test would then probably repeat the arithmetic of the factories, and a shared misunderstanding would pass on both sides. Ten literal pairs are easy to check by eye.

The request forms differ in small ways that the description has to carry. BitonicSort without indices has only temp, so has_temp_indices is false for it and its create ignores the last argument. The messages differ too: the sort forms say axis_size with nothing in front, whereas RandPerm names itself first and says size. The prefix and extent_name fields hold those differences. I expect the median to use the sort wording and Shuffle to use the RandPerm wording, for both scratch operands.

The operand order needs care, because every operand is a shape with the same buffer b, and a mix-up would compile. Shuffle and RandPerm take temp_indices before temp, while the indexed sort and the median take temp first. Each create callback therefore accepts temp and temp_indices in one fixed order and places them where its factory wants them. For the median I use a default option, whose dim_ is 0, so the sorted extent is the first one of {n, 2}.

For each needed extent I send three wrong ones: half of it, one more and double. Half is what rounding down would give for an extent between two powers of two. One more is large enough to hold everything and is still wrong, which exposes a check that only looks for scratch that is too small. Double is the next power of two, which exposes a check that accepts any sufficiently large power. While one operand is wrong, the other always has the needed extent, so the message can only be about the operand I meant.

Take extent 5 for BitonicSort. Its needed scratch is 8, so the derived refusals send temp of 4, 9 and 16. For 16 the expected text is "temp tensor's axis_size should be 8 (the smallest power of two not below 5, and at least 2), got 16". Today no row sends that request at all. The matching accepted row sends temp of 8 and must leave exactly one request on the queue.

Extent 1 is the other case worth following, since the minimum of 2 takes over there. For RandPerm the needed extent is 2, so temp of 1, 3 and 4 must each be refused with a message that starts with "RandPerm temp tensor's size should be 2" and names the value it got. The same three values are then tried for temp_indices while temp stays at 2. Extent 2 also needs 2, so the pair 1 and 2 separates the minimum from the rounding.

The callbacks outlive the loops that build them, because they run only when the final loop reaches their row. They therefore capture the factory callback and the extents by value. The label includes the factory, the sorted extent and, for a refusal, the operand and its wrong extent. When one of several hundred rows fails, the trace then points straight at the request to reproduce.

The written rows stay as they are, even where a derived row repeats them, since they are the readable examples of the rule. Next to the indexed sort I add a short remark that it is the one written row with oversized scratch and that the derived rows cover the rest. The description at the top of the file also needs to mention the appended rows, because it presents both tests as plain tables.

@@ -1,7 +1,8 @@
 /*
  * Sends kernel factories requests with a wrong option or shape and expects a precise exception,
  * then sends closely related valid requests and expects them to pass. Both tests are tables of a
- * label and a callback that takes a queue. Their loops make a fresh RecordingQueue, run the
+ * label and a callback that takes a queue, with further rows for scratch extents appended from
+ * kScratchUsers. Their final loops make a fresh RecordingQueue, run the
  * callback, and then look at what was thrown and at queue->requests. A refusal must leave that
  * list empty, and an accepted request must leave exactly one entry. The queue creates nothing, so
  * a case only has to get its shapes, options and operand order right.
@@ -119,8 +120,54 @@
   std::string message;
 };
 
+// A request form whose scratch must have one extent: the smallest power of two not below the
+// extent being sorted, and at least 2. Both tests derive rows from it.
+struct ScratchUser {
+  std::string name;
+  // Takes the extent being sorted, then those of temp and temp_indices, in this order whatever
+  // the order of the factory's operands.
+  std::function<Kernel(Q, long, long, long)> create;
+  // False where the form has temp alone and ignores the last extent.
+  bool has_temp_indices;
+  // What the message puts before the operand's name, and what it calls the extent.
+  std::string prefix;
+  std::string extent_name;
+};
+
+const std::vector<ScratchUser> kScratchUsers = {
+    {"BitonicSort", [](Q q, long n, long temp, long) { return Sort(q, n, temp); }, false, "",
+     "axis_size"},
+    {"BitonicSortWithIndices", SortWithIndices, true, "", "axis_size"},
+    {"ReduceWithIndicesMedian",
+     [](Q q, long n, long temp, long temp_indices) {
+       // The default option takes the median along axis 0.
+       return ReduceWithIndicesMedian::Create(q, ReduceWithIndicesMedianOption(), Of({n, 2}), b,
+                                              Of({temp, 2}), b, Of({temp_indices, 2}), b, Of({2}),
+                                              b, Of({2}), b);
+     },
+     true, "", "axis_size"},
+    {"Shuffle",
+     [](Q q, long n, long temp, long temp_indices) {
+       return Shuffle::Create(q, Of({n}), b, Of({n}), b, Of({temp_indices}), b, Of({temp}), b,
+                              Of({n}), b, Of({n}), b);
+     },
+     true, "Shuffle ", "size"},
+    {"RandPerm",
+     [](Q q, long n, long temp, long temp_indices) {
+       return RandPerm::Create(q, Of({n}), b, Of({temp_indices}), b, Of({temp}), b, Of({n}), b);
+     },
+     true, "RandPerm ", "size"},
+};
+
+// An extent to sort and the scratch extent it needs, on both sides of several powers of two. The
+// second number is written out so that the tests do not repeat the arithmetic they check.
+const std::vector<std::pair<long, long>> kScratchExtents = {
+    {1, 2}, {2, 2},  {3, 4},       {4, 4},       {5, 8},
+    {8, 8}, {9, 16}, {1023, 1024}, {1024, 1024}, {1025, 2048},
+};
+
 TEST(OperandCheckTest, RefusesBeforeAnyKernelIsAskedFor) {
-  const std::vector<Refusal> refusals = {
+  std::vector<Refusal> refusals = {
       // Loss reductions outside the enumeration; some kernels would take them as kNone.
       {"BCELoss",
        [](Q q) {
@@ -319,6 +366,8 @@
       {"BitonicSort extent 1", [](Q q) { return Sort(q, 1, 1); }, IsA<std::runtime_error>,
        "temp tensor's axis_size should be 2 (the smallest power of two not below 1, and at least "
        "2), got 1"},
+      // The one written row with scratch that is too large; the rows appended from kScratchUsers
+      // try that for each scratch operand.
       {"BitonicSortWithIndices", [](Q q) { return SortWithIndices(q, 5, 8, 16); },
        IsA<std::runtime_error>,
        "temp_indices tensor's axis_size should be 8 (the smallest power of two not below 5, and at "
@@ -351,6 +400,35 @@
        "RandPerm temp tensor's size should be 8 (the smallest power of two not below 5, and at "
        "least 2), got 4"},
   };
+  for (const ScratchUser& user : kScratchUsers) {
+    for (const auto& extent : kScratchExtents) {
+      const long n = extent.first;
+      const long needed = extent.second;
+      // Half is too small. One more and double could hold the elements and are wrong all the same.
+      for (long wrong : {needed / 2, needed + 1, needed * 2}) {
+        const std::string label = user.name + " extent " + std::to_string(n) + ", ";
+        const std::string got = std::to_string(wrong);
+        const std::string message = " tensor's " + user.extent_name + " should be " +
+                                    std::to_string(needed) +
+                                    " (the smallest power of two not below " + std::to_string(n) +
+                                    ", and at least 2), got " + got;
+        // The callbacks run after these loops, so they capture by value. Only one operand is wrong
+        // at a time, which settles the operand that the message names.
+        refusals.push_back({label + "temp " + got,
+                            [create = user.create, n, needed, wrong](Q q) {
+                              return create(q, n, wrong, needed);
+                            },
+                            IsA<std::runtime_error>, user.prefix + "temp" + message});
+        if (user.has_temp_indices) {
+          refusals.push_back({label + "temp_indices " + got,
+                              [create = user.create, n, needed, wrong](Q q) {
+                                return create(q, n, needed, wrong);
+                              },
+                              IsA<std::runtime_error>, user.prefix + "temp_indices" + message});
+        }
+      }
+    }
+  }
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
     // A new queue per row keeps one row's requests out of the next row's count.
@@ -374,7 +452,7 @@
 // Guards against checks that are too strict, with many values sitting right at the edge of a rule
 // from the table above.
 TEST(OperandCheckTest, AcceptsTheBoundaries) {
-  const std::vector<std::pair<std::string, std::function<Kernel(Q)>>> accepted = {
+  std::vector<std::pair<std::string, std::function<Kernel(Q)>>> accepted = {
       {"BCELoss kSum",
        [](Q q) {
          return BCELoss::Create(q, Reduction<BCELossOption>(2), Of({4}), b, Of({4}), b, Of({1}), b);
@@ -437,6 +515,16 @@
       {"RandPerm of 5",
        [](Q q) { return RandPerm::Create(q, Of({5}), b, Of({8}), b, Of({8}), b, Of({5}), b); }},
   };
+  // The needed scratch extent itself, for the same extents that the refusals are derived from.
+  for (const ScratchUser& user : kScratchUsers) {
+    for (const auto& extent : kScratchExtents) {
+      const long n = extent.first;
+      const long needed = extent.second;
+      accepted.emplace_back(
+          user.name + " extent " + std::to_string(n) + ", scratch " + std::to_string(needed),
+          [create = user.create, n, needed](Q q) { return create(q, n, needed, needed); });
+    }
+  }
   for (const auto& [what, create] : accepted) {
     SCOPED_TRACE(what);
     auto queue = std::make_shared<testing::RecordingQueue>();
